The test client decodes only HEADERS, and it treats each payload as one complete header block. When a server splits its header block over CONTINUATION frames, or sends HEADERS with padding or priority fields, a test gets missing or wrong fields. The HPACK table can then fall out of step, so later answers on that connection decode wrongly too. PUSH_PROMISE blocks are skipped, with the same effect on the table.

Please make the client decode these forms correctly. Frames should still arrive one at a time with their payloads untouched, and each should show the fields completed in it.

Next decodes a frame only when its type is kHeaders, and it passes the whole payload to decode. That is right for one shape of answer: a HEADERS frame that has END_HEADERS set and carries neither padding nor priority fields. HTTP/2 allows a server several other shapes, and for those the client gives a test fewer fields than the server sent.

The cause in decode is the last argument of nghttp2_hd_inflate_hd2, which is always 1. It says that no more input follows, and that is false when a header block goes on in CONTINUATION. If the cut falls inside a field, the inflater returns an error and the loop breaks. If the cut falls between two fields, the inflater reports the block as final and decode closes it early.

The second half of the damage comes from Next, which has no branch for CONTINUATION. Any fields in such a frame never reach the inflater, so an entry that the server puts in its dynamic table there is missing on the client side. HPACK indexes are relative to that table, so a later block on another stream can resolve an index to the wrong entry or to none. A test would then fail far from the frame that caused it.

A concrete split shows this. Take HEADERS without END_HEADERS and with the bytes 88 40 01, followed by CONTINUATION with END_HEADERS and the bytes 61 01 62. Byte 88 is ":status: 200", and the other five bytes are a literal field "a: b" that is added to the dynamic table. Today the first frame yields ":status" and then an inflater error, and the second frame has an empty headers map. After the error the inflater is probably unusable for the rest of the connection.

With the new lines, decode passes 0 as the last argument, so the inflater keeps the unfinished field and waits. The HEADERS frame shows ":status" as "200", and the CONTINUATION frame shows "a" as "b", because the field is completed there. A later block that contains byte be, the index of the newest dynamic entry, then resolves to "a: b". The server tests already send a block ending in that byte in the other direction, so the same kind of reference in an answer is a natural thing to check.

Something still has to tell the inflater that a block is over. I do this in Next when the frame has kEndHeaders, through a small helper that calls the inflater with zero bytes and the last argument set to 1. If that call reports the final flag, the helper calls nghttp2_hd_inflate_end_headers. I prefer this to calling nghttp2_hd_inflate_end_headers directly, because a block that stops in the middle of a field is still rejected, as it is today, instead of being silently accepted.

The obvious alternative is to collect all the fragments in Next and return one merged HEADERS frame. I decide against it because this client hands a test the server's frames one at a time. Merging would hide the CONTINUATION frames from a test that wants to see them, and it would change which types EndsWithOnly meets. It would also need a place to keep a frame that wrongly arrives in the middle of a block. The inflater already holds the state between fragments, so per-frame decoding needs no new member.

That choice has a consequence for callers, and I want it written down in NextOf. A test that asks for HEADERS gets the fields completed in that frame, and it has to ask for CONTINUATION next if it wants the rest. If it asks for DATA instead, the CONTINUATION frames are dropped as before, but they still pass through Next and are decoded on the way. The table therefore stays in step even when the test ignores those fields.

Padding and priority need separate treatment, because there the block does not start at the first payload byte. Consider HEADERS with flags 0c and the payload 02 88 00 00, which means a pad length of 2, one block byte and two bytes of padding. Today the inflater reads 02 as the start of a literal field and 88 as a Huffman-coded length of 8. It then runs out of input, so headers ends up empty. The new helper removes the pad length and the padding, passes only 88 to decode, and the frame shows ":status" as "200".

PRIORITY on HEADERS adds five bytes before the fragment: the stream dependency and the weight. PUSH_PROMISE has four bytes in the same position, for the promised stream. The two cases exclude each other by frame type, so one offset is enough. CONTINUATION defines neither the padding flag nor the priority flag, so its payload is used whole whatever those bits say.

I include PUSH_PROMISE because its block goes through the same HPACK table. A test may have no interest in a push, but skipping the block loses its table entries just as skipping CONTINUATION does. The constant for its type comes from nghttp2, as do the padding and priority flags, so the client's own enum of frame types stays as it is.

Malformed frames need a defined result, since the pad length comes from the peer. If the fixed fields and the padding together are longer than the remaining payload, the helper returns an empty fragment, and headers stays empty. The same happens when the padding flag is set on an empty payload. The frame itself is still returned with its type, flags and full payload, so a test can inspect what the server did. A CONTINUATION that follows no open block is also fed to the inflater; that is a server error, and I accept that its fields show up on the frame.

For an ordinary unpadded HEADERS frame with END_HEADERS, the result is the same as now. Its whole payload is the fragment, decode returns the same fields, and the closing call then readies the inflater. Callers that use NextOf with kHeaders and a stream therefore get the same map for such answers. What a caller can newly notice is a filled headers map on CONTINUATION and PUSH_PROMISE, and correct fields on padded, prioritised or split HEADERS.

A test should pin the split in the middle of a field, the split between two fields, and a following block that refers to the dynamic entry from the CONTINUATION frame. It should also cover padding alone, priority alone and both together, with the payload compared byte for byte to show that it is untouched. One case with a pad length larger than the payload should expect empty headers and a returned frame. These cases need a peer that writes raw frames, because a normal server probably does not pad its answers or split a short block.

@@ -2,10 +2,11 @@
  * Builds HTTP/2 frames byte by byte, sends them over a TLS connection opened in the constructor,
  * and reads the server's frames back under a deadline. A request passes through the HPACK
  * deflater, SendHeaderBlock, FrameBytes and Send; an answer comes through readExact into Next,
- * which has decode expand HEADERS. Deflater and inflater keep tables that last as long as the
- * connection, so header blocks must be encoded and decoded in the order they travel. The
- * constructor stops after the TLS handshake, so Start has to come before the first request for a
- * valid connection.
+ * which has decode expand the part of a header block that a HEADERS, PUSH_PROMISE or CONTINUATION
+ * frame carries. Deflater and inflater keep tables that last as long as the connection, so header
+ * blocks must be encoded and decoded in the order they travel. The inflater also keeps a field
+ * that one frame leaves unfinished, until the next frame completes it. The constructor stops after
+ * the TLS handshake, so Start has to come before the first request for a valid connection.
  */
 #include "packages/client/testing/http2_frame_client.hpp"
 
@@ -18,6 +19,58 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The stream dependency (4 bytes) and the weight (1 byte) that PRIORITY puts into HEADERS.
+constexpr std::size_t kPriorityFields = 5;
+// The promised stream at the start of PUSH_PROMISE.
+constexpr std::size_t kPromisedStream = 4;
+
+// All three types feed the one HPACK table of the connection, so none of them may be skipped.
+bool carriesHeaderBlock(std::uint8_t type) {
+  return type == Http2FrameClient::kHeaders || type == NGHTTP2_PUSH_PROMISE ||
+         type == Http2FrameClient::kContinuation;
+}
+
+// The part of the payload that belongs to the header block, without padding and fixed fields:
+// HEADERS with PADDED and "\x02\x88\0\0" gives "\x88". A payload too short for what its flags
+// announce gives an empty fragment.
+std::string headerFragment(const Http2FrameClient::Frame& frame) {
+  // CONTINUATION defines neither PADDED nor PRIORITY, so those bits mean nothing there.
+  if (frame.type == Http2FrameClient::kContinuation) return frame.payload;
+  std::string_view rest = frame.payload;
+  std::size_t padding = 0;
+  if (frame.flags & NGHTTP2_FLAG_PADDED) {
+    if (rest.empty()) return {};
+    // The pad length comes first, before the fixed fields; the padding itself is at the end.
+    padding = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+  }
+  std::size_t fixed = 0;
+  if (frame.type == NGHTTP2_PUSH_PROMISE) {
+    fixed = kPromisedStream;
+  } else if (frame.flags & NGHTTP2_FLAG_PRIORITY) {
+    fixed = kPriorityFields;
+  }
+  if (fixed + padding > rest.size()) return {};
+  return std::string(rest.substr(fixed, rest.size() - fixed - padding));
+}
+
+// Closes the header block whose fragments the inflater has been given.
+void finishHeaderBlock(nghttp2_hd_inflater* inflater) {
+  nghttp2_nv nv;
+  int flags = 0;
+  const std::uint8_t none = 0;
+  // No bytes are passed, only the news that no more follow. The inflater answers with an error
+  // when the block stops in the middle of a field.
+  ssize_t used = nghttp2_hd_inflate_hd2(inflater, &nv, &flags, &none, 0, 1);
+  if (used < 0) return;
+  // This readies the inflater for the next header block on the connection.
+  if (flags & NGHTTP2_HD_INFLATE_FINAL) nghttp2_hd_inflate_end_headers(inflater);
+}
+
+}  // namespace
 
 // Bytes are read big-endian from offset index * 4. A payload that ends early gives the bytes it
 // has: "\x00\x01" yields 1, and an index past the end yields 0.
@@ -140,14 +193,20 @@
   if (frame.type == kSettings && (frame.flags & kAck) == 0) SendFrame(kSettings, kAck, 0, "");
   // Decoding happens even for frames that NextOf then skips, which keeps the inflater's table in
   // step with the server.
-  if (frame.type == kHeaders) frame.headers = decode(frame.payload);
+  if (carriesHeaderBlock(frame.type)) {
+    // A frame gets the fields that are completed in it: one that is cut by the end of HEADERS
+    // shows up in the CONTINUATION frame with its last byte. The payload stays as it was sent.
+    frame.headers = decode(headerFragment(frame));
+    if (frame.flags & kEndHeaders) finishHeaderBlock(inflater_.get());
+  }
   return frame;
 }
 
 std::optional<Http2FrameClient::Frame> Http2FrameClient::NextOf(std::uint8_t type,
                                                                 std::int64_t stream) {
   // Frames that do not match are dropped, so a test must ask for frames in the order it expects
-  // them.
+  // them. This holds for a split header block too: after HEADERS without END_HEADERS, the other
+  // fields come with the CONTINUATION frames, which have to be asked for next.
   while (auto frame = Next()) {
     if (frame->type == type && (stream < 0 || frame->stream == stream)) return frame;
   }
@@ -184,6 +243,8 @@
   return done && !result;
 }
 
+// `block` is a whole header block or the next fragment of one. The caller closes the block with
+// finishHeaderBlock after the last fragment.
 std::map<std::string, std::string> Http2FrameClient::decode(const std::string& block) {
   std::map<std::string, std::string> out;
   const auto* in = reinterpret_cast<const std::uint8_t*>(block.data());
@@ -191,9 +252,10 @@
   for (;;) {
     nghttp2_nv nv;
     int flags = 0;
-    // Each call yields at most one field, so the loop goes on until the block is final. The last
-    // argument tells the inflater that no more input follows.
-    ssize_t used = nghttp2_hd_inflate_hd2(inflater_.get(), &nv, &flags, in, left, 1);
+    // Each call yields at most one field, so the loop goes on until the input is used up. The last
+    // argument is 0 because the block may go on in another frame; the inflater then keeps an
+    // unfinished field instead of rejecting it.
+    ssize_t used = nghttp2_hd_inflate_hd2(inflater_.get(), &nv, &flags, in, left, 0);
     if (used < 0) break;
     in += used;
     left -= static_cast<std::size_t>(used);
@@ -203,12 +265,8 @@
       out[std::string(reinterpret_cast<char*>(nv.name), nv.namelen)] =
           std::string(reinterpret_cast<char*>(nv.value), nv.valuelen);
     }
-    if (flags & NGHTTP2_HD_INFLATE_FINAL) {
-      // This readies the inflater for the next header block on the connection.
-      nghttp2_hd_inflate_end_headers(inflater_.get());
-      break;
-    }
-    // With the input used up and no field emitted, another call could make no progress.
+    // With the input used up and no field emitted, another call could make no progress before the
+    // next fragment arrives.
     if ((flags & NGHTTP2_HD_INFLATE_EMIT) == 0 && left == 0) break;
   }
   return out;
